The trash and copy commands lose track of what they did when a run goes badly. If standard output fails, the items that could not be handled are not named, and neither are the handled paths that were never written. Handled paths also wait in a buffer, so a killed program loses them, and an interrupted run does not say how many items it left.

Write each handled path as soon as its item is done. After an output failure, including a closed pipe, finish the work and name the unwritten and unprocessed items on standard error. After an interruption, give the number of items not reached. Exit statuses stay as they are.

`RunFileCommand` changes the user's disk, and its output is the only record of what moved. On a good run that record is complete: handled paths go to standard output, and refused items go to standard error with a remark. The trouble is in how it behaves when a run ends badly, which is when the user needs the record most. I want the record to survive three cases: a failed output, a program killed halfway, and a cancelled run.

The clearest fault is the order at the end of the function. When `out.Finish()` returns false, the function returns `OutputFailed(out, err)` at once, and `SayNotProcessed` stands after that return. A full disk behind standard output therefore also silences the list for standard error, although standard error may be working perfectly well. The user learns that the output failed, but not which items stayed where they were.

The second fault is that nothing remembers the paths that did not get out. The `handled` callback passes each path to `out.WriteName` and `out.Put` and then forgets it. `CheckedOutput` keeps the first error number and attempts nothing more after it, which is right for a search, because a search can be run again. A trash run cannot simply be repeated to get its list, since the files are no longer there to be found.

The third fault is timing. For a pipe or a file, `CheckedOutput` gathers lines up to 64 KiB before it writes them. A second Ctrl-C ends the program, because `InterruptCancels` installs its handler for one signal only. Whatever is still gathered at that moment disappears, even though those items are already in the trash or already copied.

Take three results `/t/a`, `/t/b` and `/t/c`, where the trash refuses `/t/c` and standard output is `/dev/full`. With the present lines, `/t/a` and `/t/b` sit in the buffer, `Finish` fails, and the function returns the output-failure status without naming any of the three. With the new lines, `Add` fails to write `/t/a` and keeps it, and then keeps `/t/b` as well. Standard error gets the line for `/t/c` with its remark, one line each for `/t/a` and `/t/b`, and then the reason for the failure. The status is the same as before.

I put this into a small class, `HandledItems`, which owns the `CheckedOutput`, the line end and a count. Its `Add` writes one path and calls `Finish`, which sends the gathered bytes and flushes the stream. `Finish` can be called repeatedly: with an empty buffer and no error it only flushes again, and after an error it keeps returning false. The result of each call therefore tells me exactly whether this path got out, and the class needs nothing new from `CheckedOutput`.

The alternative is to keep the large writes and remember every path until the end. That would fix the list after a failure, but a killed program would still lose its lines, and a path could not be told apart from others in the same failed write. Flushing costs one more system call per item. Each item already needs at least a move to the trash or a file copy, so I expect that cost to be small beside the work itself.

Flushing early has a side effect that I must handle. With `tallymoor trash --yes ... | head -1`, a short list is written today only after all the work is done. If each path goes out at once, the second or third write may meet a closed pipe, and the default action of SIGPIPE would kill the program between two items. That would be worse than the present state. `BrokenPipeFails` ignores the signal while the command runs, so the write fails like any other, and it puts the previous action back afterwards. If the program already ignores SIGPIPE at start-up, the class changes nothing.

I also considered raising `cancel` at the first failed write, so that the command stops there. I decide against it. The user asked for these items to be trashed or copied, today's code carries on after such a failure, and a half-done run is harder to put right than a complete one whose list arrives on the other stream. With the unwritten paths told on standard error, carrying on no longer hides anything.

An interrupted run needs a different answer. Suppose five files are being copied and Ctrl-C arrives during the second. If the engine finishes that copy and lists nothing as unprocessed, the present code prints two paths, says nothing on standard error at this point, and returns `kExitInterrupted`. The new code adds that 3 of 5 items were not reached. I give only the number, because the remainder may run to many thousands of paths and a new search finds them again.

That number is the size of the selection less the handled items and the unprocessed ones. I have not confirmed whether the engine puts items it never reached into `notProcessed` after a cancel. If it does, the difference is zero and `SayNotReached` stays silent, because those items have then been named already. The comparison `accounted < total` also keeps the unsigned subtraction from wrapping, should the engine ever account for an item twice. A Ctrl-C that arrives after the last item likewise gives no message, and the status is still `kExitInterrupted`.

The order at the end now follows from this. `handled.Finish()` is called first and its result is kept, so a run that handles nothing still has its stream checked as today. Then come the unprocessed items and, when `cancel` is raised, the count of those not reached. Only after that does the output failure decide the status. It still takes precedence over an interruption, and an interruption over `kExitNotProcessed`, so scripts that test the status notice no difference.

One comment needs mending too. The text that describes both commands and their two streams stands directly above `EverySlot`, which only builds a selection. I move that description to `RunFileCommand`, where it belongs, and extend it with the rule for a failed output. `EverySlot` gets a line of its own that says what it returns.

Tests should pin down the failure paths. With `/dev/full` as the output and one refused item, standard error must name the handled and the refused items, and the status must be that of a failed output. With a pipe whose reading end is closed, every item must still be handled and the call must return normally. A `moveToTrash` double can read the output file during its second call and find the first path already there. A double that raises the interrupt partway should pin the number of items not reached.

@@ -42,6 +42,53 @@
     const CliSystem& system_;
 };
 
+// While it lives, writing to a pipe that nobody reads any more fails as any other write does;
+// the signal would end the program between two items.
+class BrokenPipeFails {
+public:
+    BrokenPipeFails() {
+        struct sigaction action {};
+        action.sa_handler = SIG_IGN;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGPIPE, &action, &previous_);
+    }
+    ~BrokenPipeFails() { sigaction(SIGPIPE, &previous_, nullptr); }
+    BrokenPipeFails(const BrokenPipeFails&) = delete;
+    BrokenPipeFails& operator=(const BrokenPipeFails&) = delete;
+
+private:
+    struct sigaction previous_ {};
+};
+
+// What the engine handled (a trashed path, a new copy's path). Each path goes to standard
+// output at once, so that a program ended halfway has told what it did; the paths standard
+// output did not take are kept, to be told on standard error.
+class HandledItems {
+public:
+    HandledItems(std::FILE* stdOut, bool print0)
+        : out_(stdOut, print0), end_(print0 ? '\0' : '\n') {}
+
+    void Add(std::string_view path) {
+        ++count_;
+        out_.WriteName(path);
+        out_.Put(end_);
+        if (!out_.Finish()) {
+            unwritten_.emplace_back(path);
+        }
+    }
+    // True when standard output took everything.
+    bool Finish() { return out_.Finish(); }
+    size_t Count() const { return count_; }
+    const std::vector<std::string>& Unwritten() const { return unwritten_; }
+    const CheckedOutput& Output() const { return out_; }
+
+private:
+    CheckedOutput out_;
+    char end_;
+    size_t count_ = 0;
+    std::vector<std::string> unwritten_;
+};
+
 // The trash's selection: every result, reversed (the engine walks from the last item to the
 // first, so they go in the order found), without the results inside a listed folder, which
 // go with it.
@@ -68,9 +115,7 @@
     return selection;
 }
 
-// The trash and copy commands: every result through the window's engine. What was handled
-// goes to standard output (a trashed path, a new copy's path), what was not to standard error
-// as its path, a TAB and its remark.
+// The copy's selection: every result, in the order found.
 std::vector<SelectedItem> EverySlot(const FileDataArray& store) {
     std::vector<SelectedItem> selection;
     for (int32_t i = 0; i <= store.UBound(); ++i) {
@@ -110,8 +155,30 @@
     }
 }
 
+// One line for each item that was handled but whose path standard output did not take.
+void SayUnwritten(const std::vector<std::string>& paths, bool trash, std::FILE* err) {
+    const QString words =
+        trash ? Text::tr("tallymoor: %1: sent to the trash, but missing from the output")
+              : Text::tr("tallymoor: %1: copied, but missing from the output");
+    for (const std::string& path : paths) {
+        Say(err, words, {path});
+    }
+}
+
+// How many items an interrupted command left alone, beyond those it handled or listed.
+void SayNotReached(size_t total, size_t accounted, std::FILE* err) {
+    if (accounted < total) {
+        Say(err, Text::tr("tallymoor: interrupted: %1 of %2 items not reached"),
+            {std::to_string(total - accounted), std::to_string(total)});
+    }
+}
+
 } // namespace
 
+// The trash and copy commands: every result through the window's engine. What was handled
+// goes to standard output (a trashed path, a new copy's path), what was not to standard error
+// as its path, a TAB and its remark. When standard output fails, the work goes on, and the
+// paths it did not take are told on standard error too.
 int RunFileCommand(const Request& request, const SearchSession& session, CancelFlag& cancel,
                    const ReadProblems& read, const CliSystem& system, std::FILE* stdOut,
                    std::FILE* err) {
@@ -132,8 +199,8 @@
     TrashOnly desktop(system);
     Unattended prompts(err);
     StatusLine status;
-    CheckedOutput out(stdOut, request.print0);
-    const char end = request.print0 ? '\0' : '\n';
+    const BrokenPipeFails brokenPipe;
+    HandledItems handled(stdOut, request.print0);
     CommandContext context{batch,
                            prompts,
                            desktop,
@@ -143,10 +210,7 @@
                            [](std::string_view path) { return DisplayPath(path); },
                            [](std::string_view) {},
                            [] {},
-                           [&](std::string_view path) {
-                               out.WriteName(path);
-                               out.Put(end);
-                           },
+                           [&handled](std::string_view path) { handled.Add(path); },
                            nullptr,
                            nullptr,
                            {}};
@@ -157,11 +221,16 @@
             trash ? DeleteSelectedFiles(selection, context).notProcessed
                   : CopySelectedFiles(selection, request.destination, context).notProcessed;
     }
-    if (!out.Finish()) {
-        return OutputFailed(out, err);
-    }
+    const bool written = handled.Finish();
     SayNotProcessed(notProcessed, err);
     if (cancel.IsRaised()) {
+        SayNotReached(selection.size(), handled.Count() + notProcessed.size(), err);
+    }
+    if (!written) {
+        SayUnwritten(handled.Unwritten(), trash, err);
+        return OutputFailed(handled.Output(), err);
+    }
+    if (cancel.IsRaised()) {
         return kExitInterrupted;
     }
     return notProcessed.empty() ? ExitStatus(session, cancel, read) : kExitNotProcessed;
